Save and folder dialogs can be built on the waiting caller's own thread when no thread is currently running the GTK main loop. GTK is not safe off its own thread, so the dialog should open only from the main loop, whatever that loop's state.

`run` is meant to hand the `Request` to the event loop and then block on the future. It does so with `g_main_context_invoke(nullptr, show_on_loop, request.release())`, but that GLib function does not always hand work over. If the calling thread's default context is the context it is given, and that context can be acquired, it calls the function right there. A plain worker thread that has pushed no context of its own has the global default context as its default, so only the ownership of that context protects us.

While a thread sits inside `g_main_loop_run`, it owns the context and the worker's acquire fails, so a source is queued as intended. If the loop has not started yet, or it is driven by single iterations and the worker arrives between two of them, the acquire succeeds. Take `pick_folder` called from a worker at that moment: today `show_on_loop` runs on the worker, which creates and shows the GTK dialog there and then blocks in `answer.get()`. With an explicit source attached to the default context, the same call only queues `show_on_loop`, and the dialog opens on whichever thread next iterates the loop.

Checking ownership before invoking would not help, because the owner can change between the check and the call. Attaching a source unconditionally has no such gap. `g_idle_add` would be shorter, but it uses the idle priority, whereas `g_main_context_invoke` queues at `G_PRIORITY_DEFAULT`. I keep that priority so that a busy loop does not delay the dialog more than it does now. `show_on_loop` already returns `G_SOURCE_REMOVE`, so the source runs once, and the context holds its own reference after the attach, so ours can be dropped.

Calling from the loop's own thread still never returns, and the comment in `run` stays true; the difference is that the dialog no longer appears before the thread blocks. A test should call from a worker while nobody owns the default context, check that a source becomes pending there, and only then iterate the context on the main thread and confirm that the dialog is created on that thread.

@@ -69,6 +69,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Queues function on the default main context, to be called by the thread that iterates it.
+// g_main_context_invoke is no substitute: while no thread owns the context, it acquires it and
+// calls the function on the calling thread, where GTK must not be used.
+void post_to_loop(GSourceFunc function, gpointer data) {
+  GSource* source = g_idle_source_new();
+  // An idle source's own priority would let a busy loop put the dialog off.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, function, data, nullptr);
+  g_source_attach(source, nullptr);
+  // The context keeps its own reference until the source has run.
+  g_source_unref(source);
+}
+
 class GtkFileDialogs : public FileDialogs {
  public:
   std::optional<std::filesystem::path> save_file(const std::string& title,
@@ -96,7 +109,7 @@
     // after that.
     auto answer = request->answer.get_future();
     // Owned by the event loop from here until the response arrives.
-    g_main_context_invoke(nullptr, show_on_loop, request.release());
+    post_to_loop(show_on_loop, request.release());
     // Blocks until on_response runs on the loop, so a call from the loop's own thread would never
     // return.
     return answer.get();
